The batch window's table shows the result and message of each boring, but its text cannot be taken out of the window: there is no copy key or menu for it, and a long message is cut off at its column. Let the user copy rows to the clipboard. Ctrl+C in the table should copy the selected rows, and a context menu on the table should offer the selected rows or the whole table. The text should paste into a spreadsheet: headings first, one line per row, messages in full. With no rows to copy, the clipboard stays untouched; if copying fails, the window beeps.

The picture is the parent of the controls, so what the Borings table reports arrives in OnPictureMessage. That switch handles two messages, WM_COMMAND for the buttons and WM_DROPFILES for dropped folders, and everything else goes through the default branch to LaidOutWindow::OnPictureMessage. A key pressed in the table arrives as WM_NOTIFY with LVN_KEYDOWN, and a right-click arrives as WM_CONTEXTMENU. Neither has a case here, so neither has any effect specific to the table.

The gap matters because the table is where an engineer reads why a boring was refused or failed. The message column is 3400 twips wide in kBatchColumns, a little under two and a half inches, while a failure message names a file and the system's reason. Such a text is easily wider than its column, and a user who wants to mail it or keep it has to retype it. The report file holds similar information, but only for a batch that has written one, and opening it is a detour when a single row is wanted.

Copying belongs in the view. BatchView describes a view that draws what it is told, and putting text that is already displayed on the clipboard decides nothing about a batch. If I routed it through BatchWindow, that class would need a method and BatchView an override, and both would only pass back texts that the view was given. I therefore keep it in free functions in the anonymous namespace that take the table's HWND, which also leaves the class declaration as it is.

The rows could be kept in a second copy as ShowRows and ShowRow receive them, but that state would have to follow each later update. The list view already holds the texts, so I read them back from it. The copied text then matches what the table holds at that moment, including during a run, when one row may still say it is being converted.

Reading back needs care with length. LVM_GETITEMTEXTW fills a buffer of a given size, cuts the text silently when it does not fit, and returns the number of characters copied without the terminator. CellText starts with 256 characters and accepts the result only if the returned length plus one is smaller than the buffer; otherwise it doubles the buffer and asks again. For a message of 300 characters the first call returns 255, and 256 is not below 256, so the buffer grows to 512. The second call returns 300, 301 is below 512, and the whole message comes back.

For the format I choose tab-separated cells with CR LF line ends as CF_UNICODETEXT, which spreadsheets split into cells on paste and which still reads well in a mail. The headings come from kBatchColumns and form the first line in both kinds of copy, because two bare counts side by side would otherwise be hard to tell apart. This puts a second demand on the order of Cells: ShowRow writes cell i to column i, and the copy places heading i above column i, so the comment there should mention it.

A tab or line break inside a cell would spoil that format, since a message may well be joined from several texts. AppendLine replaces each tab, carriage return and line feed in a cell with a blank. Take a selected row with boring B-1, result 失敗, empty counts, and a message made of "a", a line feed and "b". Today Ctrl+C on it changes nothing on the clipboard. With the new case the clipboard holds the heading line, then B-1, 失敗, two empty cells and "a b", separated by four tabs and ended by one CR LF.

Ctrl+C means the selected rows, as it does elsewhere in Windows. When nothing is selected, CopyRows returns before it touches the clipboard, so a stray key press does not wipe out what the user copied before. Whether the table allows more than one selected row depends on the style it is created with, which I have not checked. The loop over ListView_GetNextItem with LVNI_SELECTED works for one row or many, and the menu's second command covers the whole table in either case.

The context menu makes the feature discoverable. OfferCopy greys the command for selected rows when none is selected and the command for all rows when the table is empty. It uses TPM_RETURNCMD, so the choice comes back as a return value and no WM_COMMAND is sent that OnCommand would have to tell apart from a button. When the menu is opened from the keyboard, both coordinates in lParam are -1, and the menu then opens at the table's top left corner.

TrackPopupMenu runs its own message loop, so posted messages, kWakeUp among them, are still dispatched while the menu is open, and the table may change under it. For that reason the rows are read only after the user has chosen. If the window closes meanwhile, the call should return 0, which matches neither command, and nothing is copied.

The clipboard has a strict ownership rule. Memory passed to SetClipboardData belongs to the system once the call succeeds and to the caller if it fails. PutOnClipboard allocates and fills the memory before it opens the clipboard, so a failed allocation does not empty what is there, and it frees the memory on each path where the system has not taken it. If another program holds the clipboard open, OpenClipboard fails and CopyRows beeps. A message box seems too heavy for something the user can simply repeat.

In OnPictureMessage the new cases must stay narrow. WM_NOTIFY returns 0 only for LVN_KEYDOWN from the Borings table with C pressed and Ctrl down, and every other notification breaks out to the base class as before. WM_CONTEXTMENU is taken only when wParam is the table itself, so a right-click that comes from another control on the picture keeps its present handling.

The two menu texts are Japanese like the rest of the window. Their natural home is batch_text beside the other captions, but only this view uses them, so I define them next to the menu's command numbers as UTF-8 and pass them through Widen, as the file does for other texts. Apart from that, the comment at the top of the file should say that copying is handled by the view itself, since it describes events as going to model_ methods.

A test can fill the table through ShowRows, select one row, set the Ctrl key state for the thread, send WM_KEYDOWN with C to the control named Borings and read CF_UNICODETEXT back. It should pin down the heading line, the tabs, a message longer than 256 characters and one that contains a line feed. A second case should put a known text on the clipboard, press Ctrl+C with no row selected and find that text unchanged. The menu is modal and harder to drive, so I would check it by hand, including with Shift+F10 and on an empty table.

@@ -4,7 +4,9 @@
  * OnPictureMessage and go to model_ methods. The model calls back the BatchView overrides to fill
  * the table, progress bar, summary and path boxes. The model is made last in the constructor, so
  * until then Ready() is false and messages go to the default procedure. The batch's thread calls
- * WakeUp, which posts kWakeUp, so model_->Pump runs on the window's own thread.
+ * WakeUp, which posts kWakeUp, so model_->Pump runs on the window's own thread. Copying rows of the
+ * table to the clipboard (Ctrl+C or the table's context menu) needs nothing from the model, so the
+ * view does it alone, with the texts the table holds.
  */
 #include "app_win32/batch_window_view.hpp"
 
@@ -12,6 +14,9 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "app_win32/win32_window.hpp"
 #include "platform/wide_text.hpp"
 #include "window/window_layout.hpp"
@@ -22,6 +27,16 @@
 
 // Posted by the batch's thread: the window shows what the batch did.
 constexpr UINT kWakeUp = WM_APP + 2;
+
+// The commands of the table's context menu and their texts; 0 is left for a menu closed without a
+// choice.
+constexpr UINT kCopySelected = 1;
+constexpr UINT kCopyAll = 2;
+constexpr const char* kCopySelectedText = "選択した行をコピー\tCtrl+C";
+constexpr const char* kCopyAllText = "すべての行をコピー";
+
+// The rows of the table that a copy takes.
+enum class CopyRange { Selected, All };
 
 // The controls by their place in the layout's table.
 enum Index {
@@ -51,9 +66,55 @@
               IndexIs(OpenUncodedList, "OpenUncodedList"));
 
 // Gives the five cells in column order (boring, result, layers, uncoded layers, message); ShowRow
-// writes cell i to column i, so this order must follow kBatchColumns.
+// writes cell i to column i, so this order must follow kBatchColumns. Copied rows rely on it too:
+// their headings come from kBatchColumns and their cells from the table's columns.
 std::vector<std::wstring> Cells(const BatchRow& row) {
   return {Widen(row.boring), Widen(row.result), Widen(row.layers), Widen(row.uncodedLayers), Widen(row.message)};
+}
+
+// The whole text of one cell, however long. The table cuts a text that does not fit the buffer, so
+// a text that fills it is read again into one twice the size.
+std::wstring CellText(HWND table, int row, int column) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    const auto length = static_cast<size_t>(
+        SendMessageW(table, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Adds one line to the text to copy: the cells with tabs between them. Tabs and line breaks inside
+// a cell become blanks, so that a row stays one line and a cell stays in its column.
+void AppendLine(std::wstring& text, std::vector<std::wstring> cells) {
+  const auto breaksCell = [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; };
+  for (size_t i = 0; i < cells.size(); ++i) {
+    std::replace_if(cells[i].begin(), cells[i].end(), breaksCell, L' ');
+    if (i > 0) text += L'\t';
+    text += cells[i];
+  }
+  text += L"\r\n";
+}
+
+// The headings, then the rows of the range in the table's order.
+std::wstring RowsAsText(HWND table, CopyRange range) {
+  std::wstring text;
+  std::vector<std::wstring> cells;
+  for (const TableColumn& column : kBatchColumns) cells.push_back(Widen(column.heading));
+  AppendLine(text, cells);
+  const UINT which = range == CopyRange::Selected ? LVNI_SELECTED : LVNI_ALL;
+  for (int row = ListView_GetNextItem(table, -1, which); row != -1; row = ListView_GetNextItem(table, row, which)) {
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = CellText(table, row, static_cast<int>(i));
+    AppendLine(text, cells);
+  }
+  return text;
 }
 
 // Browse-dialog callback: once the dialog is up, selects the start folder if one was given; TRUE
@@ -61,6 +122,56 @@
 int CALLBACK StartIn(HWND dialog, UINT message, LPARAM, LPARAM start) {
   if (message == BFFM_INITIALIZED && start) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
   return 0;
+}
+
+// Replaces the clipboard's content with text; false when the clipboard cannot be had.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* place = GlobalLock(memory)) {
+    std::memcpy(place, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once the clipboard has taken the memory, it belongs to the system.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Copies the rows of the range; without any, the clipboard keeps what it holds.
+void CopyRows(HWND table, CopyRange range) {
+  const bool some =
+      range == CopyRange::Selected ? ListView_GetSelectedCount(table) > 0 : ListView_GetItemCount(table) > 0;
+  if (!some) return;
+  if (!PutOnClipboard(table, RowsAsText(table, range))) MessageBeep(MB_ICONWARNING);
+}
+
+// Shows the table's context menu and does what is chosen. where is WM_CONTEXTMENU's lParam: a point
+// on the screen, or -1 for both coordinates when the menu was asked for with the keyboard.
+void OfferCopy(HWND table, LPARAM where) {
+  POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  if (at.x == -1 && at.y == -1) {
+    at = POINT{0, 0};
+    ClientToScreen(table, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const UINT selectedState = ListView_GetSelectedCount(table) > 0 ? MF_ENABLED : MF_GRAYED;
+  const UINT allState = ListView_GetItemCount(table) > 0 ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu, MF_STRING | selectedState, kCopySelected, Widen(kCopySelectedText).c_str());
+  AppendMenuW(menu, MF_STRING | allState, kCopyAll, Widen(kCopyAllText).c_str());
+  // The choice is returned, not sent as WM_COMMAND. A batch may go on changing the table while the
+  // menu is open, so the rows are read only afterwards.
+  const auto choice = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                       at.x, at.y, 0, table, nullptr));
+  DestroyMenu(menu);
+  if (choice == kCopySelected) CopyRows(table, CopyRange::Selected);
+  if (choice == kCopyAll) CopyRows(table, CopyRange::All);
 }
 
 }  // namespace
@@ -275,6 +386,22 @@
     // here because the picture accepts drops.
     case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return 0;
     case WM_DROPFILES: OnDrop(reinterpret_cast<HDROP>(wParam)); return 0;
+    // Ctrl+C in the table copies its selected rows; every other notification is left to the base.
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->hwndFrom == At(Borings) && header->code == LVN_KEYDOWN &&
+          reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        CopyRows(At(Borings), CopyRange::Selected);
+        return 0;
+      }
+      break;
+    }
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wParam) == At(Borings)) {
+        OfferCopy(At(Borings), lParam);
+        return 0;
+      }
+      break;
     default: break;
   }
   return LaidOutWindow::OnPictureMessage(message, wParam, lParam);
